Some ordinary ways of writing a ".env" file are misread. `GEMINI_API_KEY= # paste it here` sets the key to the comment text, and a comment set off by a tab becomes part of an unquoted value. A tab after `export`, or a UTF-8 byte order mark at the start of the file, makes loading stop silently. Please accept these forms: a `#` after any white space should start a comment, even where the value is empty, while `NAME=#abc` and quoted values keep their `#`. Malformed lines must still end the loading.

The parser treats white space in two different ways. `trim` accepts whatever `std::isspace` accepts, but the inline comment search looks for the exact text " #", and the prefix check compares seven characters with "export ", so a tab fails in both places. A tab is a natural separator in a file that people align by hand, and I want one definition of white space for the whole parser.

The worst case is a comment standing where the value would be. `parse_value` trims `raw` first and searches for " #" afterwards. For `GEMINI_API_KEY= # paste it here`, the part after the equals sign is " # paste it here", and trimming removes the very space that marks the comment. The search then finds nothing in "# paste it here", and that text goes to `setenv` as the key. The program starts with a key that looks present and is nonsense, which is harder to diagnose than an empty one.

The tab case is milder but has the same result. `OPENAI_API_KEY=abc`, then a tab, then `# mine` contains no space directly before the `#`, so the value is "abc", the tab and "# mine" together. Under the new lines the `#` follows white space, the text is cut there, and the final trim leaves "abc".

The other two cases lose settings instead of corrupting them. With a tab after `export`, the prefix stays on the line, so the name becomes `export`, a tab and the real name. `valid_name` rejects it and `load` returns, which also drops the lines that follow. A byte order mark does this to the whole file: its bytes stick to the first name, or hide a leading `#` so that a comment line looks like a line without an equals sign. `load_env_file` still returns `candidate` in that case, so the caller is told that a file was loaded although nothing in it was applied.

The comment fix has to work on the untrimmed text. I considered trimming first and treating a leading `#` as a comment, but this would turn `NAME=#abc` into an empty value, and that form yields "#abc" today. The white space before the `#` is the only thing that tells the two apart, so `parse_value` keeps its argument as `text` and uses the trimmed `raw` only to recognise a blank or quoted value. `without_comment` then scans `text` from index 1 and asks whether the character before each `#` is blank. A `#` at index 0 directly follows the equals sign, so it belongs to the value.

One result changes on purpose here. `NAME= #abc` gives "#abc" today and will give an empty value, because it has the same shape as a comment after an empty value. Whoever wants a value that starts with `#` can write it directly after the equals sign or put it in quotes. The quoted branch returns before `without_comment` is reached, so `NAME= "# x"` still gives "# x".

An empty value is still applied: `setenv` receives an empty string, exactly as for a bare `NAME=`. I prefer that to skipping the line, because the two spellings should mean the same thing. How the code that reads the keys treats an empty variable still has to be checked, but it already has to cope with `NAME=`, so this adds no new state for it.

For `export` I compare the word and then require one blank character after it. The length check matters, because a line that consists of the word alone has no seventh character to look at. `export=1` remains an assignment to a variable named `export`, since an equals sign is not blank. The one side effect is that `export`, a tab and `=1` now counts as a prefix with an empty name, which is malformed. With a space in place of the tab it already is, so the two become consistent.

The byte order mark belongs to the file and not to a line, so I remove it once, where `load_env_file` passes the text to `load`. Doing it in the line parser would accept the mark in front of any line, and in the middle of a file it is more likely the trace of a bad concatenation. `without_bom` returns a view into `*text`, which outlives the call to `load`, so nothing is copied. It removes only the three UTF-8 bytes; a file in UTF-16 remains unparseable as before.

With these rules in place, the loop in `load` would mix splitting, syntax and policy even more than it does now. I therefore move the syntax into `parse_line`, which returns a `Setting` with the name and value, or `nullopt` for a malformed line. `load` keeps the decisions: which lines to skip, when to stop, which names are allowed and what to report. The order matters here. The value is still parsed before the name is compared with `allowed`, so a malformed line with a name outside the list still ends the loading without a warning.

The contract for callers stays the same. The documented behaviour is that a malformed line ends the loading silently and that the lines before it stay applied, and the single `if (!setting) return;` keeps this. The warning text is unchanged and still carries only the name and the file. `setenv` still gets 0 as its last argument, so a variable that already exists is left alone. Startup discards the returned path and needs no adjustment.

Two alternatives do not convince me. Adding "\t#" as a second search string would fix the tab but not the comment after an empty value, because the trimming would still come first. Normalising tabs to spaces before parsing would be short, but it would also alter tabs inside quoted values, where the text is literal. A small `is_blank` helper shared by `trim`, `without_comment` and `without_export` is enough.

A test should pin each form with its neighbour. `A= # note` gives an empty value while `A=#note` gives "#note", and `A=x` followed by a tab and `# note` gives "x". `export`, a tab and `A=1` sets `A` to "1", and a second line after it is applied too. A file that begins with the mark should be tried twice, once with an assignment on the first line and once with a comment there. A mark at the start of a later line should still end the loading, with the earlier lines applied.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/file_io.h"
@@ -24,15 +25,28 @@
     return true;
 }
 
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The value part of one line, or empty when the line is malformed.
-std::optional<std::string> parse_value(std::string_view raw) {
-    raw = trim(raw);
+// An unquoted value up to its inline comment, which starts at the first '#'
+// that follows white space. A '#' right after the '=' belongs to the value.
+std::string_view without_comment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '#' && is_blank(text[i - 1])) return text.substr(0, i);
+    return text;
+}
+
+// The value part of one line (`text` is all that follows the '=', white
+// space included), or empty when the line is malformed.
+std::optional<std::string> parse_value(std::string_view text) {
+    const std::string_view raw = trim(text);
     if (raw.empty()) return std::string();
     const char quote = raw.front();
     if (quote == '\'' || quote == '"') {
@@ -51,9 +65,9 @@
         if (!rest.empty() && rest.front() != '#') return std::nullopt;
         return out;
     }
-    // Unquoted: an inline comment starts at " #".
-    if (auto hash = raw.find(" #"); hash != std::string_view::npos) raw = trim(raw.substr(0, hash));
-    return std::string(raw);
+    // Unquoted. The comment is looked for in the untrimmed text: in
+    // "NAME= # note" only the space before the '#' tells it from a value.
+    return std::string(trim(without_comment(text)));
 }
 
 bool owned_by_user(const fs::path& file, const struct stat& st) {
@@ -90,25 +104,55 @@
     return std::move(read->text);
 }
 
+// The text without the UTF-8 byte order mark some editors put before it.
+std::string_view without_bom(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return text;
+}
+
+// The line without a leading "export" and the white space after it. The word
+// is a prefix only when white space follows: "export=1" names a variable.
+std::string_view without_export(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return line;
+    const std::string_view rest = line.substr(kExport.size());
+    if (rest.empty() || !is_blank(rest.front())) return line;
+    return trim(rest);
+}
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// One trimmed line that is neither blank nor a comment, taken apart; empty
+// when it is malformed.
+std::optional<Setting> parse_line(std::string_view line) {
+    line = without_export(line);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trim(line.substr(0, eq));
+    if (!valid_name(name)) return std::nullopt;
+    auto value = parse_value(line.substr(eq + 1));
+    if (!value) return std::nullopt;
+    return Setting{std::string(name), std::move(*value)};
+}
+
 void load(const fs::path& file, std::string_view text, std::span<const std::string_view> allowed) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view view = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (view.empty() || view.front() == '#') continue;
-        if (view.substr(0, 7) == "export ") view = trim(view.substr(7));
-        const auto eq = view.find('=');
-        if (eq == std::string_view::npos) return;
-        const std::string name(trim(view.substr(0, eq)));
-        if (!valid_name(name)) return;
-        auto value = parse_value(view.substr(eq + 1));
-        if (!value) return;
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        const auto setting = parse_line(view);
+        if (!setting) return;
+        if (std::find(allowed.begin(), allowed.end(), setting->name) == allowed.end()) {
             // The name only: the value may be a key.
-            logf("⚠️ Ignoring {} in {}: it is taken from the environment only", name, file.string());
+            logf("⚠️ Ignoring {} in {}: it is taken from the environment only", setting->name, file.string());
             continue;
         }
-        ::setenv(name.c_str(), value->c_str(), 0);
+        ::setenv(setting->name.c_str(), setting->value.c_str(), 0);
     }
 }
 
@@ -128,7 +172,7 @@
         if (present && fs::is_regular_file(candidate, ec)) {
             auto text = read_private_file(candidate);
             if (!text) return std::nullopt;
-            load(candidate, *text, allowed);
+            load(candidate, without_bom(*text), allowed);
             return candidate;
         }
         if (!dir.has_parent_path() || dir.parent_path() == dir) return std::nullopt;
